The tests for the tree's drop rules leave gaps. Please cover drops that start from the middle library, drops that leave the order unchanged, moves that carry a library past two others that depend on it, and cases where a dependency exists but the drop does not cross it. The list entry and index rules need similar boundary cases. The insertion index, the list move and the index adjustment should also be checked against each other for each accepted drop, because a disagreement between them would leave the tree and its lists in different orders.

Each row of the libraryDrop table is a plain set of inputs with an expected insertAt and an expected number of questions. The test body compares result with insertAt and asked.size() with questions, and then it ends. That pins the return value of libraryDropIndex, but it does not say what order the libraries have afterwards, and it does not relate that order to moveListEntry or indexAfterMove.

These three rules describe one operation from three sides. libraryDropIndex returns the index at which the library is inserted after being taken out, moveListEntry moves a named entry next to a target in a string list, and indexAfterMove says where any other index ends up. The program probably uses them together when a library is dropped, although the calling code still has to be checked for that. If one of them treated Below or the removed entry differently, the separate literal checks could miss it wherever no row happens to hit the difference.

I therefore want the libraryDrop body to continue after an accepted drop. It takes names, applies QStringList::move with from and result, and treats that as the real order. This fits the documented meaning of the index, because move takes the entry out and inserts it at the given position in the shortened list. Then moveListEntry runs on a fresh copy of names with the same target and mode, and both lists must be equal. Finally, each library's old index goes through indexAfterMove, and the entry at the new index must be the same library.

The existing row "below an earlier library" shows the difference. It moves index 2 to target 0 with DropMode::Below, and today the test is satisfied once the result is 1 and no question is asked. With the added checks, the result 1 also has to give the order L0, L2, L1, moveListEntry has to produce that same order, and indexAfterMove has to map 0 to 0, 1 to 2 and 2 to 1.

An alternative is an extra column that holds the expected order as literals. I decide against it, because each row would have to change and the order already follows from from and insertAt, which are literals in the table. Another alternative is a separate sweep over all pairs and modes. That would be wider, but it would not go through the question callbacks, while the check in the existing body applies to each accepted row, including those where the user answers Yes. A declined drop has no new order, so the body returns early when result is negative, after both existing comparisons have run.

The rows without dependencies around this place move the first library down or the last library up. Starting from index 1 is different, because one neighbour lies on each side of the moved library. I add a row that puts the middle library above the first, which gives 0, and one that puts it below the last, which gives 2. In the second case, the target sits at index 1 once the moved library is out, so Below has to land one past it.

Two further rows cover drops that change nothing. L0 dropped On L1 goes ahead of L1, where it already is, so the insertion index is 0. L1 dropped Below L0 gives 1 for the same reason. The header reserves -1 for an abandoned move, so an unchanged order still has to return a real index. moveListEntry is documented to return false only for a missing name or for the same entry twice, so it accepts these drops too.

For dependencies, the contract says that ask is called once for every library whose order against the moved one changes while one depends on the other. I introduce a list where both L1 and L2 need L0. Moving L0 below L2 with two Yes answers must ask twice and return 2, which leaves L1, L2, L0. With Yes and then No, it must still ask twice but return -1, and with No first it must ask once and return -1. The upward direction also gets its Yes-then-No row, because stopping at a first No does not show that a later No is respected.

The boundary at the target matters just as much. With the same list, L0 dropped On L2 passes only L1, so there is one question and the index is 1. L0 dropped On L1 passes nothing and asks nothing, while Below L1 passes L1 and asks once. Two more rows make sure that a dependency alone is not enough to trigger a question: L1 moves above L0 while only L2 needs them, and L2 moves above L0 when the only dependency is between L1 and L0.

In the list test, the nearby moves use Below for a downward move and On for an upward one. I add a downward Above, which turns d, b, c, a into d, c, b, a, and then the same request again, which must be accepted without changing the order. An upward Below then puts a after d and gives d, a, c, b. A missing target also gets a refusal check, since the header names either missing entry as a reason for false. The existing refusals that follow still hold, because b stays in the list and x does not.

The indexAfterMove table needs the ends of the span. Index 2 with a move from 0 to 2 must become 1, which pins the inclusive end, and index 1 with a move from 2 to 0 must become 2. The moved row itself is covered for an upward move, as are a row ahead of the span, a row behind it and a row put back where it was. The value -1 gets an upward case as well, because a shift down that compares only with from would turn it into 0.

I deliberately do not check which library name a question carries. The table counts questions, and the contract states when they are asked but not whose name appears in them, so an expectation there would be a guess. All the new expectations follow from the header comments and the values already in the tests. The comment at the top of the file should also mention the comparison between the rules, since the libraryDrop test now does more than look at one function.

@@ -3,7 +3,9 @@
  * dragged library lands and which dependency questions the drop asks, and how a named entry moves
  * inside a string list. It also covers where another row's index goes after a move, which file
  * captions pass, which page each node kind opens, and where in-place editing is allowed. Each rule
- * is called directly with plain values and callbacks, so no widget or tree is built.
+ * is called directly with plain values and callbacks, so no widget or tree is built. An accepted
+ * library drop is also checked against the list entry and index rules, which must describe the
+ * same order.
  */
 #include "app/tree/NodeKind.h"
 #include "app/tree/TreeRules.h"
@@ -43,6 +45,16 @@
         QTest::newRow("below a later library") << 0 << 2 << DropMode::Below << none << QList<bool> {} << 0 << 2;
         QTest::newRow("above an earlier library") << 2 << 0 << DropMode::Above << none << QList<bool> {} << 0 << 0;
         QTest::newRow("below an earlier library") << 2 << 0 << DropMode::Below << none << QList<bool> {} << 0 << 1;
+        // The middle library has a neighbour on each side and can go either way.
+        QTest::newRow("middle library above the first")
+            << 1 << 0 << DropMode::Above << none << QList<bool> {} << 0 << 0;
+        QTest::newRow("middle library below the last")
+            << 1 << 2 << DropMode::Below << none << QList<bool> {} << 0 << 2;
+        // A drop that leaves the order as it is still gives an index, the one the library has.
+        QTest::newRow("on the next library stays in place")
+            << 0 << 1 << DropMode::On << none << QList<bool> {} << 0 << 0;
+        QTest::newRow("below the previous library stays in place")
+            << 1 << 0 << DropMode::Below << none << QList<bool> {} << 0 << 1;
         // L1 depends on L0, so moving L0 below L2 carries it past a library that needs it and asks
         // one question; a No answer cancels the drop with -1.
         const QList<QStringList> oneNeedsZero { {}, { "L0" }, {} };
@@ -60,6 +72,29 @@
             << 2 << 0 << DropMode::Above << twoNeedsBoth << QList<bool> { false } << 1 << -1;
         QTest::newRow("below the first skips it")
             << 2 << 0 << DropMode::Below << twoNeedsBoth << QList<bool> { true } << 1 << 1;
+        QTest::newRow("second no cancels an upward move")
+            << 2 << 0 << DropMode::Above << twoNeedsBoth << QList<bool> { true, false } << 2 << -1;
+        // L1 and L2 both depend on L0, so moving L0 down asks once for each of them it passes. On
+        // stops ahead of the target and does not pass it.
+        const QList<QStringList> bothNeedZero { {}, { "L0" }, { "L0" } };
+        QTest::newRow("two succeeding dependants ask twice")
+            << 0 << 2 << DropMode::Below << bothNeedZero << QList<bool> { true, true } << 2 << 2;
+        QTest::newRow("second no cancels a downward move")
+            << 0 << 2 << DropMode::Below << bothNeedZero << QList<bool> { true, false } << 2 << -1;
+        QTest::newRow("first no stops a downward move")
+            << 0 << 2 << DropMode::Below << bothNeedZero << QList<bool> { false } << 1 << -1;
+        QTest::newRow("on the last dependant skips it")
+            << 0 << 2 << DropMode::On << bothNeedZero << QList<bool> { true } << 1 << 1;
+        QTest::newRow("on the next dependant passes none")
+            << 0 << 1 << DropMode::On << bothNeedZero << QList<bool> {} << 0 << 0;
+        QTest::newRow("below the next dependant passes one")
+            << 0 << 1 << DropMode::Below << bothNeedZero << QList<bool> { true } << 1 << 1;
+        // A dependency asks nothing while the drop keeps the order of its two libraries: first L2
+        // needs L0 and L1 but stays behind both, then L1 needs L0 and only L2 moves.
+        QTest::newRow("dependant outside the move")
+            << 1 << 0 << DropMode::Above << twoNeedsBoth << QList<bool> {} << 0 << 0;
+        QTest::newRow("dependency between the others")
+            << 2 << 0 << DropMode::Above << oneNeedsZero << QList<bool> {} << 0 << 0;
     }
     void libraryDrop()
     {
@@ -83,6 +118,18 @@
             });
         QCOMPARE(result, insertAt);
         QCOMPARE(asked.size(), questions);
+        // A declined drop leaves no new order to compare.
+        if (result < 0)
+            return;
+        // Taking the library out and inserting it at result gives the real order. Moving the name
+        // inside a list must give the same one, and each library must be found at its new index.
+        QStringList order = names;
+        order.move(from, result);
+        QStringList listed = names;
+        QVERIFY(TreeRules::moveListEntry(listed, names.at(from), names.at(to), mode));
+        QCOMPARE(listed, order);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(order.value(TreeRules::indexAfterMove(i, from, result)), names.at(i));
     }
 
     void questionTexts()
@@ -107,6 +154,15 @@
         QCOMPARE(list, (QStringList { "b", "c", "a", "d" }));
         QVERIFY(TreeRules::moveListEntry(list, "d", "b", DropMode::On));
         QCOMPARE(list, (QStringList { "d", "b", "c", "a" }));
+        // Above goes ahead of the target as On does. Asking for the place b already has is
+        // accepted and keeps the order.
+        QVERIFY(TreeRules::moveListEntry(list, "b", "a", DropMode::Above));
+        QCOMPARE(list, (QStringList { "d", "c", "b", "a" }));
+        QVERIFY(TreeRules::moveListEntry(list, "b", "a", DropMode::Above));
+        QCOMPARE(list, (QStringList { "d", "c", "b", "a" }));
+        QVERIFY(TreeRules::moveListEntry(list, "a", "d", DropMode::Below));
+        QCOMPARE(list, (QStringList { "d", "a", "c", "b" }));
+        QVERIFY(!TreeRules::moveListEntry(list, "b", "x", DropMode::On));
         QVERIFY(!TreeRules::moveListEntry(list, "x", "b", DropMode::On));
         QVERIFY(!TreeRules::moveListEntry(list, "b", "B", DropMode::On));
     }
@@ -125,6 +181,14 @@
         QTest::newRow("shifts down") << 0 << 2 << 0 << 1;
         QTest::newRow("untouched") << 3 << 0 << 2 << 3;
         QTest::newRow("none") << -1 << 0 << 2 << -1;
+        // The ends of the span, and the same cases for a row that moves up.
+        QTest::newRow("last of the span shifts up") << 2 << 0 << 2 << 1;
+        QTest::newRow("next to the moved row shifts down") << 1 << 2 << 0 << 2;
+        QTest::newRow("moved up itself") << 2 << 2 << 0 << 0;
+        QTest::newRow("ahead of the span") << 0 << 1 << 2 << 0;
+        QTest::newRow("behind an upward move") << 3 << 2 << 0 << 3;
+        QTest::newRow("put back in place") << 1 << 1 << 1 << 1;
+        QTest::newRow("none, upward move") << -1 << 2 << 0 << -1;
     }
     void indexAfterMove()
     {
